Building the styled text of a chat line does more work than the text needs. The sender and the content are each gone over more than once, and intermediate strings are created before the final one is assembled. The chat panel re-renders on every change of the list, so this cost recurs in a busy room. Make `richTextOf` cheaper while the text it returns stays exactly the same.

`richTextOf` runs its `escape` lambda on the sender and on the content. For each of them, `toHtmlEscaped()` goes over the text to find the HTML metacharacters, and `replace` then goes over the result again to turn newlines into `<br>`. A text that contains both kinds of character is therefore rebuilt twice. The two results are then joined to the literals with `+`, which with plain QString operators starts from a short prefix and may have to reallocate as the longer pieces arrive. The panel re-renders once per change of the list, and it probably asks for this text for many rows each time, so the temporaries add up.

The two steps run in order only because inserting `<br>` first would get the tag itself escaped. If each input character is looked at exactly once and its output goes straight into the final string, that ordering problem disappears, since inserted markup is never read again. I therefore want a small file-local helper, `appendMarkup`, that walks the text, copies each run of ordinary characters in one piece and appends the replacement for a special character. `richTextOf` reserves one buffer and passes it to the helper for both the sender and the content. Switching only the concatenation to a string builder would save some reallocations, but it would keep the double scan and the escaped temporaries. Storing the finished text next to each message would add state that has to follow the list, which is too much for this problem.

The helper has to match `toHtmlEscaped()` exactly. That function replaces four characters: `<`, `>`, `&` and the double quote. A single quote is left alone, so the helper must leave it alone too. The reserved size is the length of the two fixed pieces plus the raw lengths of the sender and the content. That is exact when nothing needs replacing. When something does, the text is longer than the reservation and QString grows the buffer as usual, so the size is only a hint and cannot affect the result.

Take the sender `甲` and the content `hi`. Both versions return `<b><font color="#FF4D6A">甲&nbsp;&nbsp;</font></b>hi`, which is 51 characters, and the new code reserves exactly 51. Now take the content `a<b`, a newline, then `c`. Today it first becomes `a&lt;b`, newline, `c`, and a second pass produces `a&lt;b<br>c`. The new code appends `a`, `&lt;`, `b`, `<br>` and `c` directly and ends with the same 11 characters, 6 more than the raw content. A user who types `<br>` literally still gets `&lt;br&gt;` either way.

Empty content, a special character at the very start or end, and two special characters in a row all lead to zero-length runs, and appending such a run adds nothing. A test should pin these cases, together with a text that holds all four escaped characters, a newline and a single quote, and a sender that needs escaping. The signature of `richTextOf` stays as it is, so its callers need no change.

@@ -5,6 +5,28 @@
  * is complete.
  */
 #include "chat_lines.h"
+
+// Appends text to out as markup: the four characters that QString::toHtmlEscaped() escapes become
+// the same entities, and a newline becomes <br>. Runs of other characters are copied in one piece.
+static void appendMarkup(QString& out, const QString& text)
+{
+    const QChar* const chars = text.constData();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String markup;
+        switch (chars[i].unicode()) {
+        case u'<': markup = QLatin1String("&lt;"); break;
+        case u'>': markup = QLatin1String("&gt;"); break;
+        case u'&': markup = QLatin1String("&amp;"); break;
+        case u'"': markup = QLatin1String("&quot;"); break;
+        case u'\n': markup = QLatin1String("<br>"); break;
+        default: continue;
+        }
+        out.append(chars + runStart, i - runStart).append(markup);
+        runStart = i + 1;
+    }
+    out.append(chars + runStart, text.size() - runStart);
+}
 
 // A flat list: a valid parent is a row, and rows have no children.
 int ChatLines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -30,13 +52,17 @@
 
 QString ChatLines::richTextOf(const ChatMessage& line)
 {
-    const auto escape = [](const QString& text) {
-        // Escape first, then break the lines; the other way round the inserted tags would be
-        // escaped and shown as text.
-        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    };
-    return QStringLiteral("<b><font color=\"#FF4D6A\">") + escape(senderOf(line)) +
-           QStringLiteral("&nbsp;&nbsp;</font></b>") + escape(line.content);
+    const QLatin1String open("<b><font color=\"#FF4D6A\">");
+    const QLatin1String close("&nbsp;&nbsp;</font></b>");
+    const QString sender = senderOf(line);
+    QString rich;
+    // Exact when nothing is replaced; otherwise the string grows as needed.
+    rich.reserve(open.size() + sender.size() + close.size() + line.content.size());
+    rich.append(open);
+    appendMarkup(rich, sender);
+    rich.append(close);
+    appendMarkup(rich, line.content);
+    return rich;
 }
 
 QVariant ChatLines::data(const QModelIndex& index, int role) const
